The archive example fetches one run and merely lists the references of the other runs in its batch. Anyone who wants the whole batch in the shared cache has to copy each "same batch" line and start the program again for it.

Let the program accept `--batch` beside the reference. With it, the other runs of the batch are fetched as well, their sizes are counted together with their reports, and the files and metadata of each are printed. The usage text should mention the option. A call with just a reference must print what it prints today.

Today the example stops one step short of being useful for a batch. `showSiblings()` starts the search, waits for it, and writes one "same batch" line per sibling with its key form. That text is exactly what the program accepts as its argument, so the information needed to fetch the rest is already in hand. The program then drops it, and the user has to start one process per sibling.

The command line has no room for more either. `main()` requires `arguments.size()` to be 2, which means the program name and one reference. For `archive_host --batch archive:/FOLDER/ID` the list has three entries, so the present check prints the usage text and returns 2. The option therefore needs a small change in the argument handling, and the choice has to travel from `main()` through `run()` and `show()` to the place where the siblings are known.

I considered accepting several references instead. That would still leave the user to collect them from a first call, while the search already knows the batch. Fetching the batch by default is worse, because a call with a single reference would suddenly bring in much more data. An explicit option keeps the plain call as it is. I pass the choice as a two-valued enum and not as a `bool`, so that the calls say `WholeBatch` or `RunOnly` where the decision is made.

For the fetching itself I use `ResourceManager::retrieve()` with the list of references. It runs the fetches side by side and returns the handlers in the order of the references, which suits a batch better than a loop that waits for each run in turn. No mode is given, so the manager's own mode applies. Keeping the returned handlers in a local list until everything is printed also matters, because a held handler is what keeps the data from being purged.

The sizes need the same care as for the first run. A fetch counts the run alone, and its report would otherwise wait for the next weekly count. So I hand the fetched handlers to `updateFileSizes()` in one call before printing anything about them. After that, `showFiles()` and `showMetadata()` can be reused unchanged for each sibling, so every run is described in the same form and begins with its "run:" line.

One edge case comes from the contract of the search: whether the resource itself is in the answer is up to the scheme. Without a check, a scheme that includes it would have the first run described twice. I remove any reference equal to the handler's own, using the equality of references, which compares scheme and key form. This happens only on the list that is about to be fetched, so the "same batch" lines stay as they are in both modes. If nothing is left after that, for instance for a run that is alone in its batch, the function returns success without asking the manager for anything.

Failures keep following the existing pattern. The first run is fetched and described before its siblings are touched, so a sibling that cannot be fetched ends the program with code 1 after that output has been written. None of the siblings is described in that case, because the fetch of the list has to succeed first. What was fetched before the failure stays in the cache, so a second call with the same arguments only has to bring what is still missing.

In `main()` I drop the program name from the list, take out one `--batch` wherever it stands, and require exactly one remaining argument. For `archive_host archive:/FOLDER/ID`, one entry remains and the scope is `RunOnly`, so `run()` gets the same reference as before. For `archive_host --batch archive:/FOLDER/ID`, two entries become one and the scope is `WholeBatch`. The option may also follow the reference. One small difference is that `archive_host --batch` alone is treated as a reference today and probably fails with exit code 1, whereas it now prints the usage text and returns 2, which is the more helpful answer.

A test should pin down that a plain reference gives the same lines as before, and that `--batch` adds one "run:" line for each other run after the "same batch" lines. It should also cover a batch of one run, where both modes print the same, and the option placed after the reference. Calls with no reference, with two references, or with the option given twice should all return 2.

@@ -1,4 +1,5 @@
-// Fetches one run of an archive into the shared cache and tells what belongs to it.
+// Fetches one run of an archive into the shared cache and tells what belongs to it. With --batch
+// the other runs of its batch are fetched and told of as well.
 #include "ArchiveReports.h"
 #include "ArchiveScheme.h"
 #include "ResourceManager.h"
@@ -34,7 +35,33 @@
     return Error();
 }
 
-Error showSiblings(const Handler &handler, QTextStream &out)
+/// How much one call of the program brings here.
+enum class FetchScope {
+    RunOnly, ///< the run that was named; the others of its batch are only listed
+    WholeBatch, ///< the others of its batch too
+};
+
+/// Brings the other runs of the batch here and tells the files and the metadata of each.
+Error fetchSiblings(const Handler &handler, ResourceManager::References siblings, QTextStream &out)
+{
+    // Whether a search names the run itself is up to the scheme. That one is here already.
+    const auto own = handler->reference();
+    siblings.removeIf([&own](const auto &sibling) { return *sibling == *own; });
+    if (siblings.isEmpty())
+        return Error();
+
+    Error error;
+    ZEL_TRY_LET(const ResourceManager::Handlers fetched, ResourceManager::retrieve(siblings));
+    // Their reports are counted here for the same reason as that of the first run.
+    ZEL_TRY(error, ResourceManager::updateFileSizes(fetched));
+    for (const Handler &sibling : fetched) {
+        ZEL_TRY(error, showFiles(sibling, out));
+        ZEL_TRY(error, showMetadata(sibling, out));
+    }
+    return error;
+}
+
+Error showSiblings(const Handler &handler, FetchScope scope, QTextStream &out)
 {
     Error error;
     ZEL_TRY_LET(const auto search, handler->siblings());
@@ -43,10 +70,12 @@
     const auto siblings = search->siblings();
     for (const auto &sibling : siblings)
         out << "same batch: " << sibling->referenceText(false) << '\n';
+    if (scope == FetchScope::WholeBatch)
+        ZEL_TRY(error, fetchSiblings(handler, siblings, out));
     return error;
 }
 
-Error show(const Handler &handler, QTextStream &out)
+Error show(const Handler &handler, FetchScope scope, QTextStream &out)
 {
     Error error;
     ZEL_TRY(error, handler->retrieve());
@@ -54,17 +83,17 @@
     ZEL_TRY(error, ResourceManager::updateFileSizes({ handler }));
     ZEL_TRY(error, showFiles(handler, out));
     ZEL_TRY(error, showMetadata(handler, out));
-    ZEL_TRY(error, showSiblings(handler, out));
+    ZEL_TRY(error, showSiblings(handler, scope, out));
     return error;
 }
 
-Error run(const QString &reference)
+Error run(const QString &reference, FetchScope scope)
 {
     Error error;
     ZEL_TRY(error, archive::registerArchiveScheme());
     ZEL_TRY_LET(const Handler handler, ResourceManager::getHandler(reference));
     QTextStream out(stdout);
-    ZEL_TRY(error, show(handler, out));
+    ZEL_TRY(error, show(handler, scope, out));
     return error;
 }
 
@@ -73,12 +102,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: archive_host archive:/FOLDER/ID\n";
+    // Without the name of the program. The option may stand before or after the reference.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const FetchScope scope
+        = arguments.removeOne(u"--batch"_s) ? FetchScope::WholeBatch : FetchScope::RunOnly;
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: archive_host [--batch] archive:/FOLDER/ID\n";
         return 2;
     }
-    const Error error = run(arguments.at(1));
+    const Error error = run(arguments.at(0), scope);
     if (error.hasError()) {
         // description() also tells the way that the failure has come.
         QTextStream(stderr) << error.errorMessage() << '\n';
